The sample terrain test checks which cells the fixed camera lists and that something is drawn, but it does not check that the ground can be found under a ray. A fault in IntersectarRayo over the sample mission's ground would pass unnoticed here. Please have the test cover a ray dropped onto the ground the camera looks at: it should report the right column, row and point, at a height that agrees with the world's grid. It should also cover a ray cast before anything is listed and one beside the map, both of which must find nothing.

The test prepares a frame with visual.Preparar, checks that more than 500 cells are listed in layer 0 and at least one in layer 1, then draws and checks that Dibujos() is not empty. Those checks say that cells are listed, but not that the list can be searched. CTerrenoVisual also answers IntersectarRayo, which gives the nearest hit among the cells listed since the last prepare, with its point, column and row. This test already has a loaded terrain and a prepared list, so it is a cheap place to check that answer against real ground.

Under the present lines, an IntersectarRayo that always returned false, or that exchanged column and row, would leave every expectation here satisfied. With the new checks, a ray dropped at x = 32.3, z = 28.2 has to report column 32 and row 28. The two indices differ, so an exchange shows up at once. The camera's target is (32, 0, 28), so that cell lies about the middle of the view and should be among the cells listed.

I use a vertical ray instead of one built from the screen. With a slanted ray, the cell that is hit depends on how high the ground stands along the way, so the expected column and row would need the terrain's shape worked out first. A ray straight down keeps its x and z, so the expected cell follows from the two coordinates alone. The helper starts the ray 10 units above alturas.DarMaxH(), which keeps the origin over the ground without assuming any particular height for the sample mission.

The height needs some care. Comparing punto.y with alturas.DarAltura at the same point looks natural, but that function always splits a half cell along one fixed diagonal, whereas the visual terrain can flip the diagonal of each quadrant. The two may therefore differ slightly on uneven ground without either being wrong. What holds for both splits is that the hit lies on a triangle whose corners are samples of that half cell, so its height cannot leave the range of the four samples.

For x = 32.3, z = 28.2 the half cell runs from 32.0 to 32.5 and from 28.0 to 28.5. With one sample every half unit, its corners are samples 64 and 65 along x and 56 and 57 along z. std::minmax over those four heights gives the range, and 0.01 of tolerance on each side absorbs rounding. The point is also deliberately off the cell borders and the half-cell borders, so the result does not hang on which of two touching cells claims a shared edge.

The two misses pin the other half of the behaviour. Before Preparar nothing is listed, so the same ray at (32.3, 28.2) must return false even though the ground is already loaded. After Preparar, a ray at x = -50 runs down beside the map and must return false although the list is full. In both cases the outputs start at -1 and IntersectarRayo promises to write nothing on a miss, so I check that columna and fila are still -1. The successful ray comes last, so the earlier checks never read values left over from a hit.

I use EXPECT for all the new checks instead of ASSERT. An ASSERT returns from the test at once, which would skip whatever follows, and nothing after these checks needs the hit to have succeeded. If the ray misses, the outputs stay at -1 and the following expectations fail with readable values, while the drawing checks still run.

Neither the terrain nor the world grid has to change. IntersectarRayo is const and reads the list, so casting between Preparar and Dibujar should leave the drawing as it is. The only new header is <algorithm>, for std::minmax, and the comments that describe what the test checks have to mention the rays as well.

@@ -1,5 +1,7 @@
 // The sample mission's visual terrain loads over the world's grid and shows from a fixed camera:
-// every tile names a texture of its set and the cloud map is the one its load asks for.
+// every tile names a texture of its set, the cloud map is the one its load asks for and a ray
+// finds the ground among the cells listed.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,10 +19,18 @@
 namespace fs = std::filesystem;
 using namespace escenario_muestra;
 
+// Drops a vertical ray on the map point (x, z) from above the highest ground, so the cell it can
+// hit follows from x and z alone, whatever the height there.
+bool RayoHaciaAbajo(const CTerrenoVisual& visual, const CAlturasTerreno& alturas, float x, float z,
+                    TVector3* punto, int32_t* columna, int32_t* fila) {
+    return visual.IntersectarRayo(CrearVector3(x, alturas.DarMaxH() + 10.0f, z),
+                                  CrearVector3(0, -1, 0), punto, columna, fila);
+}
+
 // Generates the sample mission's terrain into a temporary data root, loads its heights and then
 // its visual terrain over a recording device, and checks the tiles, the cells listed from one
-// camera and that something is drawn. The heights come first because the visual terrain is built
-// over them.
+// camera, the ground a ray finds among them and that something is drawn. The heights come first
+// because the visual terrain is built over them.
 TEST(TerrenoMuestraVisualTest, TheSampleTerrainLoadsAndListsTheGroundInView) {
     const char* anterior = DarRaizDatos();
     // Copied, with null as empty, so the old root does not depend on a pointer read before the
@@ -54,9 +64,33 @@
                                                            CrearVector3(32, 0, 28),
                                                            CrearVector3(0, 1, 0)),
                   0);
+        TVector3 punto = CrearVector3(-1, -1, -1);
+        int32_t columna = -1;
+        int32_t fila = -1;
+        EXPECT_FALSE(RayoHaciaAbajo(visual, alturas, 32.3f, 28.2f, &punto, &columna, &fila))
+            << "no cell is listed before the first prepare";
+        EXPECT_EQ(columna, -1);
+        EXPECT_EQ(fila, -1);
         visual.Preparar(&pantalla.contexto, false, 0.5f);
         EXPECT_GT(visual.DarCeldasListadas(0), 500);
         EXPECT_GT(visual.DarCeldasListadas(1), 0) << "the banks blend a second layer";
+        EXPECT_FALSE(RayoHaciaAbajo(visual, alturas, -50.0f, 28.2f, &punto, &columna, &fila))
+            << "there is no ground beside the map";
+        EXPECT_EQ(columna, -1);
+        EXPECT_EQ(fila, -1);
+        // Beside the point the camera looks at, off every edge of the cell's triangles.
+        EXPECT_TRUE(RayoHaciaAbajo(visual, alturas, 32.3f, 28.2f, &punto, &columna, &fila));
+        EXPECT_EQ(columna, 32);
+        EXPECT_EQ(fila, 28);
+        EXPECT_NEAR(punto.x, 32.3f, 0.01f);
+        EXPECT_NEAR(punto.z, 28.2f, 0.01f);
+        // The half cell may be split along either diagonal, so its height is only known to lie
+        // between those of its four samples.
+        const auto [minimo, maximo] =
+            std::minmax({alturas.DarAlturaMuestra(64, 56), alturas.DarAlturaMuestra(65, 56),
+                         alturas.DarAlturaMuestra(64, 57), alturas.DarAlturaMuestra(65, 57)});
+        EXPECT_GE(punto.y, minimo - 0.01f);
+        EXPECT_LE(punto.y, maximo + 0.01f);
         prueba::Dibujos().clear();
         visual.Dibujar(&pantalla.contexto, false);
         EXPECT_FALSE(prueba::Dibujos().empty());
